When the memory test for discovery fails because two published trees hold the same lines in a different order, the message lists nothing under either heading, so nobody can tell what went wrong. A long list of differing lines also ends in bare dots that hide how many were left out. The failure message should show where the trees first differ and how many lines it omits.

The test compares `plain` and `remembered` with `==` on whole vectors, so both the content and the order of the lines count. The message is built only from two calls to `Missing`, and that function works by tally: a line is skipped while `count[line]-- > 0` holds, wherever it stands in the other tree. The check is therefore stricter than its explanation. If remembering a read makes discovery publish two siblings in swapped order, the expectation fails, yet both headings are followed by nothing.

Take a plain tree with the lines `/A` and `/B`, and a remembered tree with `/B` and `/A`. Today the message names the memory mode and prints two empty lists. With the new text it also says that the trees first part at line 1, with 2 lines on each side, `/A` without memory and `/B` with it. The second weakness is the cut-off. With 500 lines lacking, the present code prints 20 of them, then `...`, and breaks out of the loop. A reader cannot tell 21 differences from 500, although that is a good first hint whether one attribute or a whole subtree is affected. The new ending reads `... and 480 more`.

I keep `Missing` as it is in purpose, because for a changed attribute or a lost device the two lists are the most useful view. Making it sensitive to order would be worse: one extra line near the top would shift everything below it and flood the output with lines that both trees have. A separate helper that finds the first position where the trees part complements the lists. `std::mismatch` with both end iterators does this directly, and `<algorithm>` is already included.

The edge case to handle is a tree that is a prefix of the other one. Then one of the iterators returned by `std::mismatch` is the end iterator and must not be dereferenced, so the helper prints `(end of the tree)` for that side. The line number is counted from 1, and both sizes stand beside it, which makes a truncated tree obvious. In `Missing`, the loop now has to run to the end instead of breaking, since otherwise the omitted lines cannot be counted. Exactly 20 lacking lines still produce no closing line, because the total is tested with `shown > 20`.

The verdict of the test does not change: the expectation remains `plain == remembered`, and GoogleTest evaluates the streamed text only when it fails, so a passing run does no extra work. The comment above the expectation says that the message shows only the lines that differ, which is no longer the full story, so it needs new wording. I see no need for a test of the helper itself, since the expectation that uses it already pins down both content and order.

@@ -151,12 +151,29 @@
         if (count[line]-- > 0) {
             continue;
         }
-        if (++shown > 20) {
-            text += "  ...\n";
-            break;
-        }
-        text += "  " + line + "\n";
-    }
+        if (++shown <= 20) {
+            text += "  " + line + "\n";
+        }
+    }
+    if (shown > 20) {
+        text += "  ... and " + std::to_string(shown - 20) + " more\n";
+    }
+    return text;
+}
+
+// Where the two trees first part: the line's number, counted from 1, and what
+// each tree has there. It also tells trees that differ in their order alone,
+// for which Missing() finds nothing.
+std::string FirstDifference(const std::vector<std::string>& plain,
+                            const std::vector<std::string>& remembered) {
+    const auto parted =
+        std::mismatch(plain.begin(), plain.end(), remembered.begin(), remembered.end());
+    const std::string end = "(end of the tree)";
+    std::string text = "  line " + std::to_string(parted.first - plain.begin() + 1) + " (" +
+                       std::to_string(plain.size()) + " lines without memory, " +
+                       std::to_string(remembered.size()) + " with it)\n";
+    text += "  without memory: " + (parted.first != plain.end() ? *parted.first : end) + "\n";
+    text += "  with it: " + (parted.second != remembered.end() ? *parted.second : end) + "\n";
     return text;
 }
 
@@ -168,9 +185,11 @@
     for (Memory memory : {Memory::Pass, Memory::PassAndCache}) {
         std::vector<std::string> remembered;
         ASSERT_TRUE(Discover(GetParam(), memory, remembered));
-        // Compared whole; the message shows only the lines that differ.
+        // Compared whole, order included; the message shows where the trees
+        // first part and the lines that only one of them has.
         EXPECT_TRUE(plain == remembered)
-            << "with " << MemoryName(memory) << ", published only without memory:\n"
+            << "with " << MemoryName(memory) << ", the trees first part at:\n"
+            << FirstDifference(plain, remembered) << "published only without memory:\n"
             << Missing(plain, remembered) << "published only with it:\n"
             << Missing(remembered, plain);
     }
